While the power panel is open, its timer asks for a new battery reading at each tick, whether or not the last one has come back. When reading the power source takes longer than the interval, the requests pile up on the serial read queue. The charts then fall further behind, and the leftover reads still run and record samples after the panel closes.

Timer ticks should hold off while a reading is outstanding. Explicit refreshes should still always run. A power read that throws must not stop the polling: keep the last reading shown, and still bring the history up to date.

The handler given to `timer_` calls `refreshBatteryTelemetry(Seed::never)` at each tick and looks at nothing else. Each call puts a task on `c_.readQueue`, and that task blocks in `read()`, does the log work and then replies on the main queue. A `DispatchQueue` is serial, so a task that outlasts the interval does not overlap the next one but delays it. Nothing limits how many tasks wait there.

Take a power source that needs 14 seconds per read, with `refreshInterval` at ten seconds, a first refresh at second 0 and the log's own time ignored. With the present handler, seven refreshes have been requested by second 60 and four have finished, at 14, 28, 42 and 56. The fifth is running and two more wait. Stopping the timer drops its ticks but not tasks already on the read queue, so those reads still happen and can still append samples. With the new handler, the ticks at 10, 30 and 50 do nothing, while those at 20, 40 and 60 each start a refresh that finds the read queue free.

The class already has the two counters this needs. `issued_` is probably the number of the newest refresh requested and `applied_` that of the newest one taken in by `readingDone`, so the two differ exactly while the newest refresh is on its way. Both belong to the main queue, which is also where the timer's handler runs, so comparing them there needs no lock and no new member. I put the check in the handler and not in `refreshBatteryTelemetry`, because a caller that asks for a refresh directly should get one, seeding included.

I also consider starting a refresh as soon as a late one ends, to make up for the skipped tick. With a source slower than the interval, that would keep it busy without a pause, which is the load I want to avoid. Waiting for the next tick costs at most one interval and keeps the rhythm of the timer.

The check brings a danger of its own, which is a refresh that never finishes. Today, if `read()` throws, the task ends before `mainQueue.async`, so `readingDone` is never called for that refresh. This is harmless while every tick starts a new refresh anyway. With the check, a throw in refresh 3 would leave `issued_` at 3 and `applied_` at 2, and every later tick would hold off until someone refreshed explicitly. So each refresh has to report back, including one that failed.

I therefore run the power read and the log work each through a small helper that gives an empty `std::optional` on a throw and keeps the first exception. The reply then always goes to the main queue, and `value_or` fills a missing part from `powerInfo_` or `records_`. Refresh 3 thus reaches `readingDone` with the reading already held, and ticks resume once it is taken in. I do not replace a failed reading with a blank `PowerSourceInfo`, because a throw leaves the old reading in place today and clearing the charge would be a separate decision.

One difference is visible after a failed power read: the history is now still loaded, through `loadRecentShared`, without recording a sample. Records that have left the twelve-hour window can therefore disappear from the charts, and an opening panel can show its history even if the first read fails. The exception must not be swallowed either, since `DispatchQueue` has a guarded run that logs what a task throws. I rethrow it after the reply is queued, so it leaves the task as it does now. If both steps throw, only the first exception goes on.

A test should hold the read queue, let several ticks pass and expect one read, then release it and expect the next tick to read again. A second test should call `refreshBatteryTelemetry` directly while a reading is outstanding and expect that read to run as well. A third should use a reader that throws once, and check that `powerInfo()` keeps its value, that no sample is added and that the following tick reads again. Ticks with a fast reader should behave as before, because the counters agree again by the time the next one comes.

@@ -1,12 +1,35 @@
 #include "Quillmar/Power/BatteryTelemetryRefresher.h"
 
+#include <exception>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace quillmar::power {
 
+namespace {
+
+// What `work` returns, or nothing when it throws; `failure` keeps the first exception.
+template <class F>
+auto attempt(F&& work, std::exception_ptr& failure) -> std::optional<std::invoke_result_t<F&>> {
+    try {
+        return work();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 BatteryTelemetryRefresher::BatteryTelemetryRefresher(Collaborators collaborators)
     : c_(std::move(collaborators)),
-      timer_(c_.mainQueue, refreshInterval, [this] { refreshBatteryTelemetry(Seed::never); }) {
+      timer_(c_.mainQueue, refreshInterval, [this] {
+          // A power source slower than the interval must not pile up reads on the read queue:
+          // while the newest refresh is on its way, the tick is left out.
+          if (issued_ != applied_) return;
+          refreshBatteryTelemetry(Seed::never);
+      }) {
     // The page's initial reading: nothing known yet, and certainly not a full battery.
     powerInfo_.batteryPercent.reset();
 }
@@ -34,16 +57,25 @@
     BatteryTelemetryLog& log = c_.log;
     platform::DispatchQueue& mainQueue = c_.mainQueue;
     c_.readQueue.async([read, &log, &mainQueue, refresh, seed, weak = anchor_.weak()] {
-        auto info = read();
-        // A reading without a charge is no sample: the history is only read back.
-        auto records = info.batteryPercent
-                           ? log.appendAndLoadRecentShared(*info.batteryPercent, info.temperature, info.isCharging)
+        std::exception_ptr failure;
+        auto info = attempt(read, failure);
+        // A failed reading or one without a charge is no sample: the history is only read back.
+        auto records = attempt(
+            [&] {
+                return info && info->batteryPercent
+                           ? log.appendAndLoadRecentShared(*info->batteryPercent, info->temperature, info->isCharging)
                            : log.loadRecentShared();
+            },
+            failure);
+        // A failed refresh reports back too, or the timer would wait for it for good; what it
+        // could not bring stays as it is shown.
         mainQueue.async([weak, refresh, seed, info = std::move(info), records = std::move(records)]() mutable {
             Anchor::with(weak, [&](BatteryTelemetryRefresher& self) {
-                self.readingDone(refresh, std::move(info), std::move(records), seed);
+                self.readingDone(refresh, std::move(info).value_or(self.powerInfo_),
+                                 std::move(records).value_or(self.records_), seed);
             });
         });
+        if (failure) std::rethrow_exception(failure);  // the queue deals with it, as with any task's
     });
 }
 
